When a case of the update-check tests fails, the report is hard to trust. State left by one case can make later cases of the same loop fail too. Requests and messages are judged only after the whole edition loop, so the edition at fault is not named. Some traces are ambiguous or absent, and a short history or a missing support button ends in an invalid access instead of a failed check. We want a failure reported against the case that caused it, without side effects on its neighbours, and with no existing check dropped or loosened.

These tests run several scenarios in loops that share one fixture and one folder tree. That is fine while everything passes. The trouble starts when one case fails, because the fixture then carries the evidence of that failure into the next case. The purpose of a table test is to say which row is wrong, so I treat this as a fault in the logic of the tests and not as a matter of presentation.

The clearest example is `SinServidorOEnOtraEdicionNadaSePide`. Its loop checks that `visto.vt` does not exist after each window, but nothing removes that file between cases. Suppose the window for edition 0 without a server wrongly writes it. Under the present lines the check fails for edition 0, and then again for editions 4, 1 and 7, even if those three behave correctly. One defect is reported as four, and three of the reports are false.

The same test has the opposite problem with requests. A single `ServidorHttpPrueba` serves the four cases, and `http.peticiones()` is examined once, after the loop. If edition 1 asks for the control file when it should not, the failure appears outside the `SCOPED_TRACE`, so nothing tells edition 1 from edition 7. The list of messages is also checked there, with the same loss. Whoever reads the report has to rerun the cases by hand to find the edition.

The loop of `ElArranqueSigueSinAviso` already does part of the cleaning: it empties `guion` and removes `visto.vt`. It leaves `historiales` and `memo` alone, and the comment beside `historiales` admits that the count is not reset between cases. It also leaves any download copy in `Temporal`. `sinDescargas` only answers yes or no about that folder, so a copy left by one case is still there when a later case looks at it.

I want one place that defines what a fresh case means, so I add `empezarCaso` to the fixture. It empties `guion`, clears `memo`, sets `historiales` to 0, removes `visto.vt` and removes leftover download copies. Extending the cleaning inside each loop would also work, but the two loops have already drifted apart in exactly this respect, and a third one would probably drift again.

The fixture library offers a heavier tool, `CasoProyecto`, which gives a case its own process context and project. I do not use it here. It does not touch the files in the tree, which are half of this problem, and it creates a project for the case, whereas this fixture drops its own because the window holds one. Resetting the few things these tests actually observe is smaller and easier to follow.

To remove the leftovers I need their paths, and the rule that recognises them is buried inside `sinDescargas`. I move that rule into `descargasEn`, which returns the matching paths, and let `sinDescargas` ask whether the result is empty. The check and the cleaning then use the same two name prefixes and cannot disagree. The window's own log matches neither prefix, so it survives. A missing folder still makes the iterator throw, so that situation is still a failure and does not pass as empty.

Cleaning at the start of a case could hide a defect if it ran before the evidence was judged. It does not, because each case makes its checks before the next one begins. The first call in a test finds nothing to remove, and `fs::remove` on an absent file is not an error, so the first case starts as it does now. The edition stays out of `empezarCaso`, since the edition loop sets it explicitly for each case.

For the requests, I give each edition its own `ServidorHttpPrueba` inside the loop. Comparing the size of the shared list before and after each window would also work, but it needs more bookkeeping, and the start-up loop already creates one server per case. The checks on requests and messages move inside the loop, under the trace. I also check there that no history window opened, which must hold because these cases ask the server for nothing.

With the same defect as before, edition 0 writing `visto.vt`, the new lines give one failure, traced as "edicion 0 sin servidor". The mark is removed before edition 4 starts, so the other three cases are judged on what they do themselves. The last part of the test, edition 4 with a server, gets its own fresh start and its own server too. The remark that the request check has to come before that window is then no longer needed, and it goes.

Traces are the next gap. `VentanaDeConexion` traces each case with its expected logo, but the cases for edition 4 with country 0 and with country 2 both expect "LogoV.BMP", and the case for edition 0 with country 1 expects an empty text. A failure in either of the first two reads the same, and the last one has an empty trace. Using the inputs gives "edicion 4, pais 2" or "edicion 0, pais 1", which is distinct for all five rows. The support button loop has no trace at all, so I add one for each state.

Two checks can bring the test program down instead of failing. After comparing `memo` with `esperado`, the history test reads `memo[4]`. That comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the history arrives with three lines, index 4 is outside the list and the access is invalid. With `memo.value(4)` the same input gives an empty text, whose size 0 is reported against 42, and the checks on messages, the mark and the requests still run. With the expected six lines, the result is 42 as today.

I considered turning the list comparison into an `ASSERT_EQ`, but that would stop the test and lose those later checks just when they help to explain the failure. The support button is different. `findChild` returns null when no button has that name, and the present line calls `text()` on the result at once. Here I do assert that the pointer is not null, because without the button there is no text to compare, and it is probably missing in both states for the same reason.

Nothing in the program changes, and the expected values stay as they are. The new cleaning only acts on state that a correct run does not leave behind, except for messages and the date mark, which the start-up loop already clears. To confirm the isolation, it is worth making one case fail on purpose, for example by creating `visto.vt` after its window runs, and seeing that only that case is reported. The tests themselves should keep passing as they stand.

@@ -26,19 +26,22 @@
 // Written in Latin-1 bytes, since the message texts are compared byte for byte.
 const std::string kSinConexion = "No hay conexi\xF3n con el servidor de actualizaciones";
 
-// No local copy of a download, complete or not, is left in `carpeta` (the window keeps
-// its own log there).
-bool sinDescargas(const std::string& carpeta) {
+// The local copies of a download, complete or not, that are left in `carpeta` (the window
+// keeps its own log there, which is not one of them).
+std::vector<fs::path> descargasEn(const std::string& carpeta) {
+    std::vector<fs::path> quedan;
     // The iterator throws when the folder does not exist, so a missing folder fails the test
     // instead of passing as empty.
     for (const auto& e : fs::directory_iterator(carpeta)) {
         const std::string nombre = e.path().filename().string();
         // A match at position 0 is a starts-with test, so a partial copy with a suffix after
         // either name counts too.
-        if (nombre.rfind("fichAux.txt", 0) == 0 || nombre.rfind("T20C01T.3N2", 0) == 0) return false;
-    }
-    return true;
-}
+        if (nombre.rfind("fichAux.txt", 0) == 0 || nombre.rfind("T20C01T.3N2", 0) == 0) quedan.push_back(e.path());
+    }
+    return quedan;
+}
+
+bool sinDescargas(const std::string& carpeta) { return descargasEn(carpeta).empty(); }
 
 // Each window reports back through the fixture: its history callback fills `memo` and
 // `historiales`, and its messages reach `guion`. The callback captures the fixture, which outlives
@@ -84,8 +87,19 @@
         return textos;
     }
 
+    // Called before each case of a loop. What the previous case left in the fixture or in the
+    // tree is removed, so that its failure is not reported again by the cases after it.
+    void empezarCaso() {
+        guion.vaciar();
+        memo.clear();
+        historiales = 0;
+        // Removing a file that is not there is no error.
+        fs::remove(base + "/visto.vt");
+        for (const fs::path& copia : descargasEn(base + "/Temporal")) fs::remove(copia);
+    }
+
     QStringList memo;
-    // Counts over the whole test and is not reset between the cases of a loop.
+    // Counts since the test began or since the last `empezarCaso`.
     int historiales = 0;
 };
 
@@ -117,7 +131,9 @@
                                   QString::fromLatin1(x200.substr(158).c_str()),
                                   "- Nuevas localidades."};
     EXPECT_EQ(memo, esperado);
-    EXPECT_EQ(memo[4].size(), 42);
+    // `value` gives an empty text past the end, so a shorter history fails here and the checks
+    // below still run.
+    EXPECT_EQ(memo.value(4).size(), 42);
     EXPECT_EQ(mensajes(), std::vector<std::string>{});
     EXPECT_EQ(prueba::leer(base + "/visto.vt"), "15/03/2007");
     EXPECT_TRUE(sinDescargas(base + "/Temporal"));
@@ -154,10 +170,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        guion.vaciar();
-        // The cases share `base`, so the mark written by one check would otherwise reach the next.
-        // Removing a file that is not there is no error.
-        fs::remove(base + "/visto.vt");
+        // The cases share `base` and the fixture, so what one check leaves would otherwise reach
+        // the next.
+        empezarCaso();
         ServidorHttpPrueba http;   // no date file: a check that runs is told so
         if (c.control) http.poner(kCarpeta + "ControlF.txt", *c.control);
         // With `caido` the window gets an address where nobody listens, while `http` still runs
@@ -177,26 +192,38 @@
 }
 
 TEST_F(ActualizacionVentana, SinServidorOEnOtraEdicionNadaSePide) {
-    ServidorHttpPrueba http;
-    http.poner(kCarpeta + "ControlF.txt", "true");
     struct Caso {
+        std::string nombre;
         int edicion;
         bool conServidor;
     };
     // Editions 0 and 4 do check, but here have no server; 1 and 7 have one that would answer
     // "true" and must still not ask.
-    for (const Caso c : {Caso{0, false}, Caso{4, false}, Caso{1, true}, Caso{7, true}}) {
-        SCOPED_TRACE(c.edicion);
+    const Caso casos[] = {
+        {"edicion 0 sin servidor", 0, false},
+        {"edicion 4 sin servidor", 4, false},
+        {"edicion 1 con servidor", 1, true},
+        {"edicion 7 con servidor", 7, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empezarCaso();
+        // One server per case, so that a request is reported with the edition that made it.
+        ServidorHttpPrueba http;
+        http.poner(kCarpeta + "ControlF.txt", "true");
         dameVersion().ponCodigoVersion(static_cast<unsigned char>(c.edicion));
         const auto v = nuevaVentana(c.conServidor ? http.direccion() : "");
         v->comprobarActualizaciones({15, 3, 2007});
         EXPECT_FALSE(v->dameAccesoSoporte());
         EXPECT_FALSE(fs::exists(base + "/visto.vt"));
-    }
-    // One server serves the whole loop, so this covers the four cases. It has to come before the
-    // edition 4 window below, which does make requests.
-    EXPECT_TRUE(http.peticiones().empty());
-    EXPECT_EQ(mensajes(), std::vector<std::string>{});
+        EXPECT_TRUE(http.peticiones().empty());
+        EXPECT_EQ(historiales, 0);
+        EXPECT_EQ(mensajes(), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("edicion 4 con servidor");
+    empezarCaso();
+    ServidorHttpPrueba http;
+    http.poner(kCarpeta + "ControlF.txt", "true");
     dameVersion().ponCodigoVersion(4);
     const auto v = nuevaVentana(http.direccion());
     v->comprobarActualizaciones({15, 3, 2007});
@@ -205,12 +232,14 @@
 
 TEST_F(ActualizacionVentana, BotonDeSoporteEnAcercaDe) {
     for (bool soporte : {false, true}) {
+        SCOPED_TRACE(soporte ? "con soporte" : "sin soporte");
         TforAcercaDe acerca;
         acerca.ponAccesoSoporte(soporte);
         EXPECT_EQ(acerca.accesoSoporteVisible(), soporte);
         // The button is found whether shown or hidden, so its text is checked in both states.
-        EXPECT_EQ(acerca.findChild<QPushButton*>("btnAccesoForo")->text(),
-                  QStringLiteral(u"Acceso al Centro de Atención al Usuario"));
+        const auto* boton = acerca.findChild<QPushButton*>("btnAccesoForo");
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->text(), QStringLiteral(u"Acceso al Centro de Atención al Usuario"));
         if (soporte) acerca.grab().save(QString(ZENDA_TEST_TMP) + "/acerca_soporte.png");
     }
 }
@@ -224,7 +253,8 @@
     // has none for country 1.
     const Caso casos[] = {{4, 0, "LogoV.BMP"}, {4, 2, "LogoV.BMP"}, {0, 0, "VLogo.bmp"}, {0, 2, "VChile.jpg"}, {0, 1, ""}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.logo);
+        // The inputs and not the logo, which two cases share and another has empty.
+        SCOPED_TRACE("edicion " + std::to_string(c.edicion) + ", pais " + std::to_string(c.pais));
         EXPECT_EQ(std::string(TFormularioConexion::nombreLogo(c.edicion, c.pais)), c.logo);
     }
     TFormularioConexion conexion;
